The three windows have no keys of their own for moving between them. The help window opens only from the countdown window, so a user who is filling in a date has to go back there first. Please make F1 open the help from the countdown and date-entry windows, and F2 open the date entry from the countdown and help windows. Escape should close the help or date-entry window and bring the window behind it back to the front, since none has a taskbar button. Escape must not end the program from the countdown window, and a held key should act once.

The window set connects each window's signals to the action that follows from them. The countdown window raises dateEntryRequested and helpRequested, and the set answers with showDateEntry and showHelp. The date-entry and help windows are connected only through unloaded, which leads to unload. Nothing connects a key press to any of these actions, and the Form classes declare no key handler either. Form overrides only closeEvent, and Form2 adds only changeEvent.

The consequence is most awkward in the date-entry window. Form1 has no signal that asks for help, so a user in doubt about a field has to return to the countdown window and use its help button. The help window likewise has no way to reach the date entry. Closing either window from the keyboard depends on whatever the window system provides. Since the program's windows have no taskbar button, the user may also lose sight of the countdown window once the other window is gone.

The place for the keys is the window set, because the windows do not know each other and only the set can load or show a sibling. Adding a help signal to Form1 and a date-entry signal to Form3 would follow the pattern of Form2, but it would change several classes for something that the set can attach from outside. A QShortcut whose parent is the window does that. It has window scope by default, so it reacts only while its own window is active, and it is deleted together with the window. A window that is loaded anew therefore gets fresh shortcuts and leaves no stale ones behind.

One small template, onKey, creates the shortcut and connects activated to the action, with the window as the context object. I prefer that to an application-wide event filter, which would have to work out the active window itself and stay out of the way of message boxes and open lists. With window scope, Qt makes that decision. An open combo box list in the date-entry window should receive Escape first, because Qt treats the popup as the active window for shortcuts. That behaviour deserves a manual check.

F1 and F2 call showHelp and showDateEntry, the same functions that the countdown window's signals already call. A window that is already loaded is brought to the front, and one that is not is loaded first, so the keys bring no second way of loading. This also means that F2 after the date-entry window has been closed goes through loadForm1 and can run the start-up sequence again, exactly as the button does today. F1 in the help window and F2 in the date-entry window are left unassigned, since the user is already there.

Escape has to go through close() on the window and must not delete anything directly. Form raises unloaded from its close handling, and unload then releases the pointer and calls deleteLater. The shortcut that triggered the close is a child of that window, so the deferred deletion matters here as well: the shortcut is still alive when its activated signal returns. Whatever the user typed without saving is lost, just as it is when the window is closed with its close button.

The countdown window gets no Escape key. Its unloaded signal is connected to endProgram, so a stray Escape would hide every window and end the program. That is too much for a key that people press to dismiss something small. A comment beside the two shortcuts of that window should say so, because the omission could otherwise look like an oversight.

After Escape, some window has to come to the front. For the date-entry window that is the countdown window. For the help window it is the date-entry window if that is loaded, and otherwise the countdown window, because a user who pressed F1 while entering a date wants to continue there. The choice is made when the key is pressed, so it reflects what is loaded at that moment. The help window can also be shown before the countdown window exists, as a test may do by calling showHelp without start, so the helper accepts a null pointer and then only closes.

Auto-repeat needs care. Suppose help was opened over the date-entry window and the user holds Escape. The first press closes the help window and activates the date-entry window, and a repeated key event would then close that one too, along with its unsaved text. Calling setAutoRepeat(false) on each shortcut prevents this. Repeated F1 or F2 would be harmless, but one rule for all keys is simpler.

Take the state where form1_, form2_ and form3_ are all loaded and the help window is active. Today Escape triggers nothing that the set has connected, and form3_ stays loaded. With the shortcuts, form3_ becomes null and the date-entry window comes to the front. A second, separate press closes that window, form1_ becomes null, and the countdown window comes forward. A third press does nothing, and exitProgram is not called.

Tests should pin down that sequence, and also F1 from the date-entry window and F2 from the help window, with form3() and form1() checked for being non-null afterwards. One test should send Escape to the countdown window and expect that the exit function is not called. Another should press Escape in a help window shown without start. Key events only reach a shortcut while its window is active, so such tests have to wait for activation first. Closing a window with its close button keeps its present path through unloaded and raises no other window.

@@ -5,10 +5,14 @@
 
 #include "core/clock.h"
 #include "core/messagebox.h"
+#include "forms/form.h"
 #include "forms/form1.h"
 #include "forms/form2.h"
 #include "forms/form3.h"
 #include "forms/formframe.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
@@ -20,6 +24,30 @@
 void unload(std::unique_ptr<LoadedForm>& form, const LoadedForm* window) {
     if (form.get() == window)
         form.release()->deleteLater();
+}
+
+// The keys that move between the windows.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key DateEntryKey = Qt::Key_F2;
+constexpr Qt::Key CloseKey = Qt::Key_Escape;
+
+// Runs the action when the key is pressed while the window is the active one. The shortcut
+// belongs to the window and goes with it. A key held down acts once: closing a window activates
+// another, which the same press must not close as well.
+template <typename Action>
+void onKey(Form* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Closes a window as its close button does, then brings the one the user returns to in front:
+// without a taskbar button it could otherwise stay hidden behind other programs. There is none
+// to return to when the help window was shown before the countdown window.
+void closeAndReturnTo(Form* window, Form* previous) {
+    window->close();
+    if (previous)
+        BringToFront(previous);
 }
 
 } // namespace
@@ -56,6 +84,10 @@
         QObject::connect(form2_.get(), &Form2::dateEntryRequested, form2_.get(),
                          [this] { showDateEntry(); });
         QObject::connect(form2_.get(), &Form2::helpRequested, form2_.get(), [this] { showHelp(); });
+        // The close key is left out on purpose: closing this window ends the program, which a
+        // stray key press must not do.
+        onKey(form2_.get(), HelpKey, [this] { showHelp(); });
+        onKey(form2_.get(), DateEntryKey, [this] { showDateEntry(); });
         form2_->Form_Load();
         CentreOnScreen(form2_.get());
     }
@@ -71,6 +103,9 @@
     form1_ = std::make_unique<Form1>(services_);
     QObject::connect(form1_.get(), &Form::unloaded, form1_.get(),
                      [this, form = form1_.get()] { unload(form1_, form); });
+    onKey(form1_.get(), HelpKey, [this] { showHelp(); });
+    onKey(form1_.get(), CloseKey,
+          [this, form = form1_.get()] { closeAndReturnTo(form, form2_.get()); });
     const RestoreOutcome outcome =
         startupOutcome_ ? *std::exchange(startupOutcome_, std::nullopt) : runStartupSequence();
     if (const std::optional<ConvertedTarget> shown = ShownTarget(outcome))
@@ -88,6 +123,14 @@
         form3_ = std::make_unique<Form3>(services_);
         QObject::connect(form3_.get(), &Form::unloaded, form3_.get(),
                          [this, form = form3_.get()] { unload(form3_, form); });
+        onKey(form3_.get(), DateEntryKey, [this] { showDateEntry(); });
+        // Help asked for while entering a date leads back to the date-entry window.
+        onKey(form3_.get(), CloseKey, [this, form = form3_.get()] {
+            Form* previous = form2_.get();
+            if (form1_)
+                previous = form1_.get();
+            closeAndReturnTo(form, previous);
+        });
     }
     BringToFront(form3_.get());
 }
